The sheet plist is malformed XML when a frame name or the texture file name contains an ampersand or a less-than sign, so a parser rejects the whole frame list. Support such names, so that a parser reads back exactly the name that was passed.

sheetPlist builds its XML by streaming strings directly into the output. Each frame's f->name goes between key tags, and textureFileName goes between string tags, both without any conversion. Those two are the free text in the places I am looking at. An ampersand or a less-than sign is legal in a file name on many systems, but in element content it starts an entity or a tag. One such name therefore spoils the whole plist, not just its own entry.

I could refuse these names with an error, but sheetPlist returns only the text and has no error channel. The names are also reasonable ones, and XML already has a way to write them. So I convert the text at the point where it enters the markup, through a small local helper used for both values. The stored name has to stay raw, because it is what the game asks the frame cache for. The caller in the asset tool passes the base name of the PNG path as textureFileName, so that value can carry the same characters.

For a frame named "salt&pepper.png", the present output is <key>salt&pepper.png</key>, which is not well-formed. The new output is <key>salt&amp;pepper.png</key>, which parses back to the original name. A name like "dot_05.png" comes out byte for byte as before. I also convert the greater-than sign, because it is not allowed in the sequence "]]>" in element content. A name such as "a>b.png" is therefore written as "a&gt;b.png", which is different text with the same parsed value. Quotes need no conversion, since neither value sits in an attribute.

The helper walks the input once, so the ampersand of an entity it has just written is not converted again. A caller that already passes escaped text would now get it escaped twice; I think that is unlikely, but it should be checked. A test should pin down all three characters in a frame name and in textureFileName, plus a plain name that stays unchanged. Control characters, which XML 1.0 mostly forbids even as entities, stay out of scope.

@@ -180,6 +180,23 @@
     return true;
 }
 
+namespace {
+
+// `text` as XML element content. Names come from file names, which may hold characters that are
+// markup in a plist: "salt&pepper.png" has to be written as "salt&amp;pepper.png".
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string sheetPlist(const std::vector<SheetFrame>& frames, const SheetLayout& layout,
                        const std::string& textureFileName) {
     std::vector<const SheetFrame*> sorted;
@@ -200,7 +217,7 @@
         // Frames are packed whole and upright, so the offset is zero, rotated is false, and the
         // source size equals the frame size.
         const int w = f->image.width, h = f->image.height;
-        out << "            <key>" << f->name << "</key>\n"
+        out << "            <key>" << xmlText(f->name) << "</key>\n"
             << "            <dict>\n"
             << "                <key>frame</key>\n"
             << "                <string>{{" << f->x << "," << f->y << "},{" << w << "," << h
@@ -226,7 +243,7 @@
         << "}</string>\n"
            "            <key>textureFileName</key>\n"
            "            <string>"
-        << textureFileName
+        << xmlText(textureFileName)
         << "</string>\n"
            "        </dict>\n"
            "    </dict>\n"
